Several of the banner's tests can pass without the thing they test ever happening. They check that an ad was released by asking whether a weak pointer has expired, yet a pointer that never held an ad counts as expired too. The failed fresh ad is the clearest case: a fresh request that did nothing would satisfy its release check. Make these tests first establish that the ad, and where relevant the banner and controller, exists. The picture banner test should also confirm that each extra request is declined, against a request count that is not zero.

The weakness is in how these tests use `std::weak_ptr`. They take a weak pointer to an ad, let something happen, and then expect `expired()` to be true. But `expired()` is also true for a weak pointer made from a null `shared_ptr`. So the check cannot distinguish an ad that was released from an ad that never existed.

The failed fresh ad shows it best. The test calls `requestFreshAd()`, copies `loadingAd()` into `fresh`, waits, and expects `fresh.expired()`. `BannerHost::waitForFreshAd` returns true as soon as the controller has no loading ad. If `requestFreshAd()` did nothing, `loadingAd()` would be null, the wait would succeed on its first look, and `fresh.expired()` would be true. The later comparison with `shown` would probably hold as well, because nothing would have touched the shown ad.

With concrete values: suppose the request is silently dropped for the publisher id of `FaultMode::ServerError`. Under the present lines `fresh` is empty, `waitForFreshAd()` gives true and `expired()` gives true, so the release check passes. Under the new lines `ASSERT_FALSE(fresh.expired())` fails straight after the request. In the working program `fresh` refers to a live ad at that point, and it expires only after the server's error has been handled.

I want the publisher, the request and the look at `loadingAd()` to stay together, because the pointer is only useful when it is taken before the run loop turns again. A small static function in the fixture, `startFreshAd`, does these three steps and returns the weak pointer. It takes the host as a parameter, since the picture banner test builds its own `BannerHost` per case. I mark it `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning. The existing `requestFreshAd` helper calls it and asserts that the ad is there before it waits.

I could put the liveness assertion inside `startFreshAd`, but two things speak against that. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. Besides, the picture banner test needs the opposite expectation, because there a request must leave no loading ad at all. Returning the pointer lets each test state what it expects. Holding a `shared_ptr` instead is no option, since it would keep the ad alive and defeat the release checks.

For the failed fresh ad I also clear the request record before the request and expect exactly one request to `/ad_source.php` after the wait. An ad could exist for a moment and fail locally without asking the network, and the liveness check alone would accept that. Clearing first keeps the first ad's own request out of the count. This relies on the client not repeating an ad request after a server error, which agrees with what `RaVudAd` documents about its request.

The test in which the host drops its banner inside the callback has the same weakness three times, for `banner`, `controller` and `ad`. All three must be alive right after `requestBanner()`, since the request is still under way and needs the run loop to finish. I assert that before `insideCallback` is set. The loop runs for a good ad and for a reply that is not JSON, and the assertions apply to both. The test of a fresh ad that overtakes an unfinished first one gets the same assertion on `first`.

The overlapping requests are less exposed, because the test already waits for `heldRequestCount()` to reach 1, which proves that a request went out. It does not prove that `abandoned` ever referred to an ad, so I assert that too. The second request now yields `replacement`, which must be alive at once. After the flip, the shown view's ad must be that same object, which is stricter than recognising the "taxi" fixture. The expectation that `abandoned` has expired still comes directly after the second request, with no turn of the run loop between them, because `startFreshAd` never waits.

In the picture banner test, the fresh case now checks that the displayed ad is the one that was requested. The comparison comes right after the wait, before the 0.7 seconds pass. The three declined requests are checked one by one: each call to `startFreshAd` must return an expired pointer. Today `loadingAd()` is looked at only after the third call, so an ad that was started by the first call and abandoned by a later one would escape that check. The count `asked` gets a lower bound as well. If the path matched no request, `asked` would be 0 and the later comparison would be 0 against 0, which proves nothing. In the working program at least the first ad's request is recorded, so `asked` is above 0.

None of this adds waiting or moves the manual clock, and every existing expectation stays. What has to hold is the order: liveness is asserted before the event, and expiry is expected after it.

@@ -34,11 +34,20 @@
     LocalAdNetwork network;
     BannerHost host;
 
+    // Has `each` ask for a fresh ad for `publisherId` and returns the ad now loading, without waiting
+    // for it. The pointer is expired from the start when the banner declined the request, so a test
+    // that later expects the ad to be released must first see it alive.
+    [[nodiscard]] static std::weak_ptr<RaVudAd> startFreshAd(BannerHost& each, const std::string& publisherId)
+    {
+        each.publisher = publisherId;
+        each.banner->requestFreshAd();
+        return each.controller()->loadingAd();
+    }
     // A fresh ad for `publisherId`, loaded or failed.
     void requestFreshAd(const std::string& publisherId)
     {
-        host.publisher = publisherId;
-        host.banner->requestFreshAd();
+        // Without a loading ad the wait below would succeed at once.
+        ASSERT_FALSE(startFreshAd(host, publisherId).expired());
         ASSERT_TRUE(host.waitForFreshAd());
     }
     // Moves the manual clock forward, running every timer that falls due within the span.
@@ -146,6 +155,11 @@
         std::weak_ptr<RaVudView> banner = each.banner;
         std::weak_ptr<RaVudController> controller = each.controller();
         std::weak_ptr<RaVudAd> ad = each.controller()->currentlyDisplayedAd();
+        // All three exist before the callback; a weak pointer that never held anything would pass
+        // the checks for their release as well.
+        ASSERT_FALSE(banner.expired());
+        ASSERT_FALSE(controller.expired());
+        ASSERT_FALSE(ad.expired());
         // The host drops its only strong reference from inside its own callback. The weak pointers
         // then show the banner, controller and ad all gone at once, and the 120 seconds after
         // bring no second callback.
@@ -233,12 +247,14 @@
 {
     ASSERT_TRUE(host.requestBannerAndWait(LocalAdNetwork::publisherIdForAd("coffee")));
     auto shown = host.controller()->currentlyDisplayedAd();
-    std::weak_ptr<RaVudAd> fresh;
-    host.publisher = LocalAdNetwork::publisherIdFor(FaultMode::ServerError);
-    host.banner->requestFreshAd();
+    // Only the fresh ad's request is counted below.
+    network.clearRequests();
     // Watched weakly so its release on failure can be seen.
-    fresh = host.controller()->loadingAd();
+    auto fresh = startFreshAd(host, LocalAdNetwork::publisherIdFor(FaultMode::ServerError));
+    ASSERT_FALSE(fresh.expired());
     ASSERT_TRUE(host.waitForFreshAd());
+    // The request did reach the network, so the ad did not fail before asking.
+    EXPECT_EQ(network.countRequestsTo("/ad_source.php"), 1u);
     // The failed fresh ad is released, and no didFailToReceiveAd follows, since fresh ads are
     // never reported.
     EXPECT_TRUE(fresh.expired());
@@ -285,9 +301,10 @@
         BannerHost each;
         ASSERT_TRUE(each.requestBannerAndWait(c.first));
         if (!c.fresh.empty()) {
-            each.publisher = c.fresh;
-            each.banner->requestFreshAd();
+            auto fresh = startFreshAd(each, c.fresh);
+            ASSERT_FALSE(fresh.expired());
             ASSERT_TRUE(each.waitForFreshAd());
+            EXPECT_EQ(each.controller()->currentlyDisplayedAd(), fresh.lock());
             advance(0.7);
         }
         auto banner = each.controller()->currentlyDisplayedAd();
@@ -297,11 +314,13 @@
         // Request count before the extra fresh requests, so any new one would show as a
         // difference.
         auto asked = network.countRequestsTo("/ad_source.php");
-        each.publisher = LocalAdNetwork::publisherIdForAd("pizza");
-        // Three requests in a row: each is declined without a network request, and loadingAd stays
-        // empty.
+        // The first ad's request is among them; a count of zero would mean that the path matches
+        // nothing and could not show a new request either.
+        ASSERT_GT(asked, 0u);
+        // Three requests in a row: each is declined without a network request, and loadingAd is
+        // empty after each of them.
         for (int tick = 0; tick < 3; ++tick)
-            each.banner->requestFreshAd();
+            EXPECT_TRUE(startFreshAd(each, LocalAdNetwork::publisherIdForAd("pizza")).expired());
         EXPECT_FALSE(each.controller()->loadingAd());
         RunLoop::main().runUntil([] { return net::HttpConnection::runningCount() == 0; }, 5);
         EXPECT_EQ(network.countRequestsTo("/ad_source.php"), asked);
@@ -315,15 +334,14 @@
 TEST_F(RaVudViewTest, AFreshRequestWhileOneIsLoadingAbandonsTheEarlierAtOnce)
 {
     ASSERT_TRUE(host.requestBannerAndWait(LocalAdNetwork::publisherIdForAd("coffee")));
-    host.publisher = LocalAdNetwork::publisherIdFor(FaultMode::NeverAnswers);
-    host.banner->requestFreshAd();
-    std::weak_ptr<RaVudAd> abandoned = host.controller()->loadingAd();
+    auto abandoned = startFreshAd(host, LocalAdNetwork::publisherIdFor(FaultMode::NeverAnswers));
+    ASSERT_FALSE(abandoned.expired());
     // Waits until the network holds the request, so the later cancellation applies to a real open
     // connection.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return network.heldRequestCount() == 1; }, 10));
 
-    host.publisher = LocalAdNetwork::publisherIdForAd("taxi");
-    host.banner->requestFreshAd();
+    auto replacement = startFreshAd(host, LocalAdNetwork::publisherIdForAd("taxi"));
+    ASSERT_FALSE(replacement.expired());
     // The second request releases the earlier loading ad at once, before any reply.
     EXPECT_TRUE(abandoned.expired());
     // The held count dropping to zero shows the held connection was cancelled, not merely left
@@ -333,6 +351,8 @@
     advance(0.7);
     ASSERT_EQ(host.adViews().size(), 1u);
     EXPECT_TRUE(testing_support::isFixtureAd(host.shownAdView()->ad(), "taxi"));
+    // The very ad that the second request started.
+    EXPECT_EQ(host.shownAdView()->ad(), replacement.lock());
 
     // The abandoned request's time-out would have fallen here.
     advance(120);
@@ -348,6 +368,7 @@
     host.publisher = LocalAdNetwork::publisherIdFor(FaultMode::NeverAnswers);
     host.requestBanner();
     std::weak_ptr<RaVudAd> first = host.controller()->currentlyDisplayedAd();
+    ASSERT_FALSE(first.expired()); // there to be released later
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return network.heldRequestCount() == 1; }, 10));
 
     requestFreshAd(LocalAdNetwork::publisherIdForAd("plumber"));
